Commands that take a person in an "&" variable disagree about who that person is. Whisper and ConMsg look only at the name, so when two present avatars share a name, the text can reach the wrong one although the variable holds the right session. The To forms of the Kill and If say-list commands look only at the session, so they miss a list that runs to someone who has left and come back. Both should mean the avatar the variable holds, and still find that person by name after a return. Lists that match today must keep matching.

An "&" variable holds a whole avatar record, so it has both a name and a session number. The commands here each use one half of it. `WhisperPerson` passes `v->GetName()` to `FindByName` and ignores the session. `ConsolePerson` looks at the session only to see whether it is 0, and then it also searches by name. `ListMatches`, which serves `KillTo` and `IfListTo`, does the opposite and compares only `GetSession()`.

The name alone is too weak when two present avatars have the same one. Nothing in these lines makes names unique, and bots run by different owners can probably share one. Suppose the register holds [Guide] with session 4 and [Guide] with session 9, and the variable was filled from the second. `FindByName` gets the same arguments for either of them, so it gives the same answer for both. If that answer is session 4, a whisper meant for session 9 goes to the wrong avatar, although the variable says exactly which one is meant.

The session alone is too weak when a person leaves and comes back. Take a variable that holds Ann with session 12, while Ann is now present with session 31. `Whisper` finds her by name and reaches session 31. If a whisper list is running to session 31, `KillWhisperTo` with the same variable compares 31 with 12, finds no match and stops nothing. `IfWhispersTo` answers no for the same reason. A script can therefore talk to a person through a variable that it cannot use to stop the talking.

I want one rule for which present avatar such a variable means. The session comes first, but only while the avatar with that session still has the variable's name. Otherwise the search by name decides, as it does today. The name check matters because a session number may be given to somebody else after its holder leaves, and a whisper must not follow the number to a stranger. `PresentAvatar` holds this rule, and both `WhisperPerson` and `ConsolePerson` call it.

Using only the session in the two single-line commands would be simpler, but it would lose the case that works now: a stored variable still reaches Ann after she returns. Keeping the name search as the fallback preserves that. With the first example, the new lookup finds session 9, sees the name [Guide] and returns that avatar. With the second, session 12 is no longer Ann's, so the name search returns her record with session 31.

For the say lists I cannot simply replace the variable's session with the present one. A list may have been started while Ann had session 12 and still carry that number, and it matches today. `ListPerson` therefore keeps two numbers, the session the variable holds and the session the person has now, and `ListMatches` accepts either. For Ann these are 12 and 31, so both her old list and her new one are found. When nobody present fits, the second number equals the first and the comparison is the one made today.

Comparing the name stored in the list's person is another way to do it. I prefer sessions, because a name comparison would bring the shared-name problem into the list commands: stopping the list to one [Guide] would also stop the list to the other. With the two sessions, a variable for the [Guide] with session 9 resolves to 9 on both counts while that avatar is present, and a list to session 4 is left alone.

Some edge cases remain as they are. If the [Guide] with session 9 has left and only session 4 is present, the name search settles on session 4, which is what whispers do now; the list commands now follow it too. A list to a stranger who was given the variable's old session still matches, because the held session keeps counting. The test for session 0 in `ConsolePerson` comes before the lookup, so such a variable still stands for everybody. `PresentAvatar` skips the session search for 0 and goes straight to the name. If the spelling of the names differs, the exact comparison fails and the name search decides as before.

The rest is small. `AnyList` and `StopLists` take a pointer to `ListPerson` instead of an avatar, and a null pointer still means any person, so the forms without a person need no change. A word that is no "&" variable still makes `KillTo` do nothing and `IfListTo` fail. The comment above `WhisperPerson` speaks of the variable's name only, so it needs new wording. The "%" and "$" branches keep their lookups, since a session number or a name is all they have.

Tests should pin down both directions. With two present avatars of the same name, `Whisper` and `ConMsg` should reach the session in the variable, whichever avatar was registered first. With a variable whose person has a new session, `KillWhisperTo` should stop lists to the old and to the new session, and `IfWhispersTo` should hold for each. A variable whose session now belongs to someone with another name should not bring that person a whisper.

@@ -69,6 +69,20 @@
 
 // ---- persons ------------------------------------------------------------------------------------------------
 
+// The present avatar an "&" variable holds: the one of the variable's session
+// while it still bears the variable's name (names may be shared, and a session
+// number may pass to somebody else), else the one of that name, as a person
+// who left and came back has a new session.
+const TqvAvatar* PresentAvatar(TqvScriptCall& c, const TqvASAvatar& held) {
+  const TqvAvatarRegister& avatars = *c.Bot.Avatars;
+  const std::string universe = c.Bot.GetUniverseName();
+  if (held.GetSession() != 0) {
+    const TqvAvatar* same = avatars.FindBySession(held.GetSession(), universe);
+    if (same && same->GetName() == held.GetName()) return same;
+  }
+  return avatars.FindByName(held.GetName(), universe);
+}
+
 // A session number held by a "%" variable, within the session range.
 bool SessionVar(const TqvActionScript& s, const std::string& word, std::int32_t& session) {
   std::int64_t n;
@@ -77,12 +91,12 @@
   return true;
 }
 
-// Whisper's person: the present avatar named by an "&" variable's name, of a
-// "%" variable's session or of a "$" variable's name; never a literal.
+// Whisper's person: the present avatar an "&" variable holds, of a "%"
+// variable's session or of a "$" variable's name; never a literal.
 const TqvAvatar* WhisperPerson(TqvScriptCall& c, const std::string& word) {
+  if (const TqvASAvatar* v = c.Script.FindAvatarVar(word)) return PresentAvatar(c, *v);
   const TqvAvatarRegister& avatars = *c.Bot.Avatars;
   const std::string universe = c.Bot.GetUniverseName();
-  if (const TqvASAvatar* v = c.Script.FindAvatarVar(word)) return avatars.FindByName(v->GetName(), universe);
   std::int32_t session;
   if (SessionVar(c.Script, word, session)) return avatars.FindBySession(session, universe);
   std::string name;
@@ -102,7 +116,7 @@
   const TqvAvatar* present = nullptr;
   if (const TqvASAvatar* v = c.Script.FindAvatarVar(word)) {
     if (v->GetSession() == 0) return true;
-    present = avatars.FindByName(v->GetName(), universe);
+    present = PresentAvatar(c, *v);
   } else if (std::int64_t n; c.Script.GetIntegerArg(word, n)) {
     if (n == 0) return true;
     if (n >= INT32_MIN && n <= INT32_MAX) present = avatars.FindBySession(static_cast<std::int32_t>(n), universe);
@@ -192,19 +206,39 @@
 
 constexpr int kAnyKind = -1;
 
+// The person of a To word: the session its "&" variable holds and the one the
+// person has now (the same when not present). A list to either is the person's.
+struct ListPerson {
+  std::int32_t held = 0;
+  std::int32_t present = 0;
+};
+
+// False when the word is no "&" variable.
+bool FindListPerson(TqvScriptCall& c, const std::string& word, ListPerson& person) {
+  const TqvASAvatar* v = c.Script.FindAvatarVar(word);
+  if (!v) return false;
+  const TqvAvatar* present = PresentAvatar(c, *v);
+  person.held = v->GetSession();
+  person.present = present ? present->GetSession() : person.held;
+  return true;
+}
+
 // The kind a Kill or If word works on is its variant; kAnyKind for every kind.
-bool ListMatches(const TqvSayList& list, int kind, const TqvAvatar* person) {
+bool ListMatches(const TqvSayList& list, int kind, const ListPerson* person) {
   if (kind != kAnyKind && list.GetKind() != kind) return false;
-  return person == nullptr || (list.GetHasPerson() && list.Person().GetSession() == person->GetSession());
-}
-
-bool AnyList(TqvRoBot& bot, int kind, const TqvAvatar* person) {
+  if (person == nullptr) return true;
+  if (!list.GetHasPerson()) return false;
+  const std::int32_t session = list.Person().GetSession();
+  return session == person->held || session == person->present;
+}
+
+bool AnyList(TqvRoBot& bot, int kind, const ListPerson* person) {
   for (const auto& list : bot.Output->SayLists)
     if (ListMatches(*list, kind, person)) return true;
   return false;
 }
 
-void StopLists(TqvRoBot& bot, int kind, const TqvAvatar* person) {
+void StopLists(TqvRoBot& bot, int kind, const ListPerson* person) {
   for (const auto& list : bot.Output->SayLists)
     if (ListMatches(*list, kind, person)) list->Stop();
 }
@@ -217,15 +251,17 @@
 
 // KillSayTo, KillWhisperTo, KillConMsgTo, KillTextTo.
 TqvFlow KillTo(TqvScriptCall& c) {
-  if (const TqvASAvatar* person = c.Script.FindAvatarVar(c.FirstWord())) StopLists(c.Bot, c.Def->Variant, person);
+  ListPerson person;
+  if (FindListPerson(c, c.FirstWord(), person)) StopLists(c.Bot, c.Def->Variant, &person);
   return TqvFlow::Next;
 }
 
 // IfSaysTo, IfWhispersTo, IfConMsgTo and their aliases.
 TqvFlow IfListTo(TqvScriptCall& c) {
   std::string rest = c.Args;
-  const TqvASAvatar* person = c.Script.FindAvatarVar(Word(rest));
-  return c.IfResult(person && AnyList(c.Bot, c.Def->Variant, person), rest);
+  ListPerson person;
+  const bool known = FindListPerson(c, Word(rest), person);
+  return c.IfResult(known && AnyList(c.Bot, c.Def->Variant, &person), rest);
 }
 
 // IfSaysToAny, IfWhispersToAny, IfConMsgToAny and their aliases.
